When a composition names an image whose path differs from the real file only in upper and lower case ASCII letters, packing says just that the file does not exist. This is easy to run into with compositions made where case is ignored, and the mismatch is hard to spot. The message should also give the path as it is actually spelled, while packing still refuses the image.

In findImages, an image path that does not lead to a regular file gets one of two endings: ", which is not a file" when something else is there, or ", which does not exist" when nothing is. The second ending is correct but unhelpful when the file is there under a differently cased name. The user sees a path that looks right, opens the folder, finds the image and has to compare the letters. The code already has what it needs to say more, because folder and normal are both known at that point.

I want the refusal to stay and only the message to grow. Quietly carrying the differently cased file would be wrong: the bundle would hold either a name the node does not ask for or a copy renamed behind the user's back, and the composition beside its images would still fail to load the file. So I look for a match only when the path does not exist, and I append the right spelling after the present text. The wording before it stays as it is, so a missing file without such a match reads the same as today.

The search has to go component by component, since the mismatch can be in a folder name as well as in the file name. A component that exists as given is kept, and its folder is not listed. Otherwise the entries of the folder reached so far are compared with ASCII letters folded by hand, which keeps the result independent of the locale. If several entries match, the smallest name wins, because directory order is not fixed and the message should not vary between runs. The walk does not go back to try a second folder once one is chosen, which is enough for a hint.

Take a composition in /work with images/Logo.png beside it and a node that gives "images/logo.png". Today the message ends with names "/work/images/logo.png", which does not exist. With the change the same text is followed by : letter case counts, so give it as "images/Logo.png". If the node gives "images/photo.png" and no entry resembles it, the search returns an empty path and the message ends at "which does not exist", as now.

A few edges matter. An unreadable folder, or a file where a folder is expected, makes the directory iterator end at once, so no suggestion appears and nothing throws. The final result must be a regular file, so neither a folder nor a dangling link that happens to match is suggested. A path that exists but is a folder keeps its present message without any search. A test should pin down a mismatch in the file name, one in a folder name, a plain missing file whose text is unchanged, and that the image is refused in all three cases.

@@ -62,6 +62,41 @@
     // returns when the two paths share no root, and for one that starts by climbing up. So
     // "images/a.png" gives true and "../a.png" gives false.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file below folder whose relative path differs from missing only in the case of ASCII letters,
+// relative to folder too; empty when there is none. It serves as a hint in a message.
+fs::path differentlyCased(const fs::path& folder, const fs::path& missing) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& component : missing) {
+        // A component that exists as given is kept; only the others are searched for.
+        if (fs::exists(folder / found / component, error)) {
+            found /= component;
+            continue;
+        }
+        const std::string wanted = component.string();
+        // The smallest matching name, since the order of a directory's entries is not fixed.
+        std::string match;
+        // A folder that cannot be read gives the end iterator, and so no match.
+        for (fs::directory_iterator entry(folder / found, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) &&
+                (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return fs::is_regular_file(folder / found, error) ? found : fs::path();
 }
 
 // Finds the files the graph's Image patches load by path, relative to the composition's folder,
@@ -146,9 +181,13 @@
         // is_regular_file follows links; exists then tells a missing path apart from a folder or
         // some other kind of file.
         if (!fs::is_regular_file(source, error)) {
+            const bool present = fs::exists(source, error);
+            const fs::path other = present ? fs::path() : differentlyCased(folder, normal);
             problems.push_back(
                 named + " names " + inQuotes(source.string()) +
-                (fs::exists(source, error) ? ", which is not a file" : ", which does not exist"));
+                (present ? ", which is not a file" : ", which does not exist") +
+                (other.empty() ? std::string()
+                               : ": letter case counts, so give it as " + inQuotes(other.string())));
             continue;
         }
         // canonical resolves every link along the way. If the real file lies outside the canonical
